The rasterizing test samples colours that differ only between left and right, so an icon drawn upside down or repeated downwards would still pass. Its transparency check uses a fully clear image. Pin down the vertical placement of colours and of transparent parts too.

The blue samples in the size loop sit at x = 255, 200 and 250, with y running from 0 to 255, and the expected colour does not depend on y. The source is evidently split into a left and a right half. Nothing there can therefore tell an upright result from one flipped top to bottom. The transparency check has a similar limit: clear is filled with Qt::transparent throughout, and only the alpha at (128, 128) is read, so a blank 256 square would satisfy it.

I want the height covered by the same sources, so I turn each one a quarter clockwise inside the loop and rasterize it again. That puts red on top and blue below, and it swaps width and height, so a wide source also gives a tall one. A second loop with its own list of sizes and its own fill would repeat the setup for no gain. Changing the existing picture to four colours would disturb samples that already do their job.

Take a 16 by 16 source. If rasterizeIcon drew it upside down, the present sample at (255, 0) would still be blue and pass. With the turned picture, (0, 0) must be red, and a flipped drawing gives blue there. If the picture were repeated downwards instead of stretched, row 60 would come from source row 12, which lies in the blue half, while the check at (128, 60) expects red. The new points stay away from the seam at y = 128, just as the existing ones avoid the seam between left and right.

For transparency, I keep the fully clear case and then paint rows 16 to 31 of the same image green. The result must have alpha 0 at (128, 60) and plain green at (128, 200), so a blank bitmap fails, and so does a flipped one. This only adds expectations on rasterizeIcon, which is documented as drawing the whole image into a transparent 256 x 256 bitmap, so the program itself needs no change. QTransform gets its own include because the test now names it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         for (const QPoint p : {QPoint(255, 0), QPoint(200, 128), QPoint(250, 255)}) {
             EXPECT_EQ(icon.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
         }
+        // Turned a quarter clockwise, the source has red on top and blue below. Halves side by side
+        // would look the same if they were drawn upside down or repeated downwards.
+        const QImage turned = Utils::rasterizeIcon(source.transformed(QTransform().rotate(90)));
+        ASSERT_TRUE(isBitmap(turned));
+        for (const QPoint p : {QPoint(0, 0), QPoint(128, 60), QPoint(250, 5)}) {
+            EXPECT_EQ(turned.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+        }
+        for (const QPoint p : {QPoint(0, 255), QPoint(128, 200), QPoint(255, 250)}) {
+            EXPECT_EQ(turned.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+        }
     }
 
     // Transparent parts stay transparent.
@@ -66,6 +77,17 @@
     const QImage icon = Utils::rasterizeIcon(clear);
     ASSERT_TRUE(isBitmap(icon));
     EXPECT_EQ(qAlpha(icon.pixel(128, 128)), 0);
+
+    // With the lower half painted, only the upper half is still transparent.
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            clear.setPixelColor(x, y, Qt::green);
+        }
+    }
+    const QImage half = Utils::rasterizeIcon(clear);
+    ASSERT_TRUE(isBitmap(half));
+    EXPECT_EQ(qAlpha(half.pixel(128, 60)), 0);
+    EXPECT_EQ(half.pixelColor(128, 200), QColor(Qt::green));
 }
 
 // The sources of an item's icon, with the fake workspace.
